The energy consumption chart writes a value above each bar, but it never says what the bars add up to. Anyone who wants the channel's use or cost for the whole period has to add up 30 or 12 numbers by hand. Hovering over the chart should tell the total and the highest bar, in the unit on show, and an emptied chart should tell neither.

At the end of fillChart the page hands the chart's label, categories, values and axis maximum to m_chartView->setBars, and that is all the user gets. The chart writes each value above its own bar, so single days or months are readable, but the sum appears nowhere. For a consumption page the sum is the obvious question, most of all in the price view, where it is the cost of the whole period.

The figures are already in the EnergyChart that fillChart draws, so nothing more has to be asked of the device. I compute the summary from chart->values rather than from m_records. The values are the ones on the bars, already in kWh or as a price, so the total always matches what the user sees. Summing the records would mean repeating the conversion, and it would probably miss today's bar, which energyChart takes from the channel table.

For the place I choose the tooltip of m_chartView. Putting the total into the label passed to setBars would change the legend, and the page's tests expect seriesLabel() to be exactly the channel name. A separate label on the page would need layout space and a member to reach it again. The tooltip leaves the arguments of setBars alone; its cost is that it needs a pointer to hover with. Because the tooltip is set right beside setBars, switching the unit renews it together with the bars. clearChart has to empty it as well, otherwise an empty chart would still tell the total of bars that are gone.

Take thirty daily values that are all 0 except the last two, 6.0 and 1.25. At present those bars are drawn and hovering gives no summary. With the change the first tooltip line reads "Total of 30 days: 7.25 kWh", and the second gives "Highest: 6.00 kWh" followed by that bar's category in brackets. In the price view at a price of 2, bars of 12.0 and 2.5 give "Total of 30 days: 14.50" and a highest of 12.00, with no unit, because the page knows no currency. I use two decimals in both views so that a bar such as 1.25 is not rounded differently in the summary.

If every bar is 0, which also happens in the price view when the price is 0, naming a highest bar would just point at the oldest one. In that case only the total line remains. The same check covers an empty list of values, so no element is read from it. When two bars are equally high, the earlier one is named, since the comparison is strict. A test should pin down the tooltip text for the daily and the annual view, its change when the price view is switched on, the single line for bars that are all zero, and the empty tooltip after clearChart.

@@ -38,6 +38,34 @@
 int s_retryPeriod = 1000;
 
 const QColor kBackground(0x26, 0x34, 0x40);
+
+// The sum of the bars on show and the highest of them, for the chart's tooltip. Taken from the
+// drawn values, so it always agrees with the numbers above the bars.
+QString chartSummary(const EnergyChart &chart, bool annual, bool priceView)
+{
+    // The project's price names no currency, so a price stands without a unit.
+    const auto amountText = [priceView](double amount) {
+        const QString number = QString::number(amount, 'f', 2);
+        return priceView ? number : PageEnergyConsumption::tr("%1 kWh").arg(number);
+    };
+
+    double total = 0;
+    int highest = 0;
+    for (int i = 0; i < chart.values.size(); ++i) {
+        total += chart.values.at(i);
+        if (chart.values.at(i) > chart.values.at(highest))
+            highest = i;
+    }
+    const QString period = annual ? PageEnergyConsumption::tr("Total of %1 months: %2")
+                                  : PageEnergyConsumption::tr("Total of %1 days: %2");
+    const QString summary = period.arg(QString::number(chart.values.size()), amountText(total));
+    // Among bars that are all zero none stands out.
+    if (total <= 0)
+        return summary;
+    return summary + QLatin1Char('\n')
+        + PageEnergyConsumption::tr("Highest: %1 (%2)")
+              .arg(amountText(chart.values.at(highest)), chart.categories.value(highest));
+}
 
 } // namespace
 
@@ -287,6 +315,7 @@
 void PageEnergyConsumption::clearChart()
 {
     m_chartView->clearBars();
+    m_chartView->setToolTip(QString());
 }
 
 void PageEnergyConsumption::fillChart()
@@ -302,4 +331,5 @@
     for (double value : chart->values)
         values << value;
     m_chartView->setBars(m_channelName, chart->categories, values, chart->axisMaximum);
-}
+    m_chartView->setToolTip(chartSummary(*chart, isAnnual(), m_priceView));
+}
